When the system's libcurl opens but lacks functions we need, the error names just the first missing function and does not say which libcurl it is. A failed global initialisation gives libcurl's short text without a version either. Users cannot tell from this whether their libcurl is too old, or how much it lacks.

Both errors should state the libcurl version when the library can report it, and the loading error should name every missing function together. A library without curl_global_init should still fail with the loader's reason alone, and existing message beginnings must stay.

CurlLibrary::Open fills the CurlApi table with one long && chain of Resolve calls. The chain stops at the first lookup that fails, and Open then returns LoadError(error), which puts "libcurl could not be loaded: " in front of that one message. This is correct as control flow, but it drops information that is available at that moment: the library is open, the remaining names could still be looked up, and the library could be asked for its version.

The version matters because the soname does not reveal it. libcurl has kept the number 4 in libcurl.so.4 across many releases, so an old release opens just as well as a new one. curl_multi_poll, for example, arrived in libcurl 7.66.0. On a system with 7.58.0 the dlopen succeeds and the curl_multi_poll lookup fails. The user reads about an undefined symbol and has to work out alone that the cure is a newer libcurl.

Take that 7.58.0 library with glibc, installed as /usr/lib/libcurl.so.4. Under the present lines the text is "libcurl could not be loaded: /usr/lib/libcurl.so.4: undefined symbol: curl_multi_poll". Under the new lines the same text is followed by " (libcurl 7.58.0)". If a cut-down library of that version also lacked curl_multi_strerror, the present text would be unchanged and would hide the second gap. The new text would read "undefined symbol: curl_multi_poll; curl_multi_strerror is missing too (libcurl 7.58.0)" after the same beginning.

To report the gaps together, the lookups must go on after a miss, so the && chain has to go. I replace it with a small generic lambda, bind, local to Open. It calls Resolve, keeps the loader's message for the first miss and appends only the name for later ones. Repeating the loader's full message for each name would print the library's path again and again. A separate class would also work, but the state is one string that nothing outside Open needs.

Going on after a miss must not let a partly filled table escape. The chain's result in ok guarantees that today. With bind, the guarantee moves to the error string: any miss leaves text in it, and Open returns an error unless it is empty. The local lib then goes out of scope and closes the library, as the present comment already says, so I keep that remark beside the new lookups.

One case deserves different treatment. If curl_global_init itself is absent, the file is almost certainly not a libcurl at all, and a list of sixteen further names would be noise. Open therefore returns at once in that case, with the loader's reason alone. The unit tests open libz.so.1 through CurlLibrary::Open, and that path gives exactly the text it gives today, because the present chain also stops at curl_global_init, its first name.

The version comes from curl_version_info, which I look up by name in the opened library like the other functions. I do not add it to CurlApi: the transport has no use for it, and a required table entry would turn a diagnostic aid into a new reason to refuse a library. A helper, VersionNote, does the lookup and returns text such as " (libcurl 7.58.0)". Using decltype(&curl_version_info) takes only the type from the header, so the program still needs no link to libcurl.

VersionNote must never make matters worse, so it returns an empty string when the handle is null, when the lookup fails, or when the library returns no version. The error then reads as it would without a version. The null check is not mere caution: on Linux a null handle given to dlsym means the default search scope, which could find the function in some other library. The helper also copies the version into a std::string, since the characters belong to a library that is about to be closed.

The other place where a version helps is LoadCurl. When global_init returns something other than CURLE_OK, the error is "libcurl could not be initialised: " plus the text of easy_strerror. For CURLE_FAILED_INIT that text is typically "Failed initialization", which says very little. With version 8.5.0 loaded, the message becomes "libcurl could not be initialised: Failed initialization (libcurl 8.5.0)".

LoadCurl has no direct way to the dlopen handle, because CurlLibrary exposes its table through api() and keeps the handle private. Rather than widen that interface for an error path, I call dlopen again with the same name. The library is still open at that point, so the call only adds a reference to it. A temporary LibraryHandle releases that reference at the end of the statement, before the delete. The order matters: why is a complete std::string by then, and the delete still unloads the library as its comment says.

On success nothing changes for callers. The same functions land in the same table entries, and curl_version_info is neither looked up nor called. The transport calls LoadCurl and, from what it does with the result, needs only the table. The difference shows only in the tail of two error texts, whose beginnings stay as they are in case anything matches on them.

A test should pin down that opening libz.so.1 still fails with the loading prefix and mentions curl_global_init, without the "is missing too" wording. The incomplete-library case needs a small shared object that exports curl_global_init and curl_version_info but omits two of the later functions. Its error should contain both missing names and the version the stub returns. A second stub without curl_version_info should produce the same names and no parenthesis at the end. The failed initialisation is harder to reach, because LoadCurl uses a fixed name and keeps its outcome for the whole process, so it would need a process of its own with a stub on the loader's path.

@@ -3,6 +3,9 @@
  * link to it. LoadCurl does this once per process: it opens the library, resolves the symbols,
  * runs the global initialisation and keeps the outcome, success or failure. Handles and header
  * lists then call libcurl through that table, which must stay loaded as long as they live.
+ *
+ * One libcurl.so.4 can be many years older than another. So when a libcurl opens but cannot be
+ * used, the error also gives its version, if the library tells it, and all functions it lacks.
  */
 #include "base/http/curl_library.h"
 
@@ -32,6 +35,20 @@
   return true;
 }
 
+// The version of an opened libcurl, as " (libcurl 7.58.0)", for the end of an error text. Empty
+// when the library does not tell it: the version is only an aid, and its absence no new error.
+std::string VersionNote(void* lib) {
+  // A null handle would make dlsym search the whole program.
+  if (lib == nullptr) return "";
+  decltype(&curl_version_info) version_info = nullptr;
+  std::string ignored;
+  if (!Resolve(lib, "curl_version_info", version_info, ignored)) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return "";
+  // A copy, because the caller is about to close the library that holds the text.
+  return std::string(" (libcurl ") + info->version + ")";
+}
+
 ErrorPtr LoadError(const std::string& why) { return MakeError("libcurl could not be loaded: " + why); }
 
 }  // namespace
@@ -58,27 +75,35 @@
   }
   void* h = lib.handle_.get();
   CurlApi& a = lib.api_;
+  // Collects the misses: the loader's message for the first, only the name for each later one.
   std::string error;
-  // Stops at the first missing symbol, whose message is then in error. On that path lib goes out
-  // of scope and closes the library, so no partly filled table gets out.
-  const bool ok = Resolve(h, "curl_global_init", a.global_init, error) &&
-                  Resolve(h, "curl_easy_init", a.easy_init, error) &&
-                  Resolve(h, "curl_easy_cleanup", a.easy_cleanup, error) &&
-                  Resolve(h, "curl_easy_reset", a.easy_reset, error) &&
-                  Resolve(h, "curl_easy_setopt", a.easy_setopt, error) &&
-                  Resolve(h, "curl_easy_getinfo", a.easy_getinfo, error) &&
-                  Resolve(h, "curl_easy_strerror", a.easy_strerror, error) &&
-                  Resolve(h, "curl_slist_append", a.slist_append, error) &&
-                  Resolve(h, "curl_slist_free_all", a.slist_free_all, error) &&
-                  Resolve(h, "curl_multi_init", a.multi_init, error) &&
-                  Resolve(h, "curl_multi_cleanup", a.multi_cleanup, error) &&
-                  Resolve(h, "curl_multi_add_handle", a.multi_add_handle, error) &&
-                  Resolve(h, "curl_multi_remove_handle", a.multi_remove_handle, error) &&
-                  Resolve(h, "curl_multi_perform", a.multi_perform, error) &&
-                  Resolve(h, "curl_multi_poll", a.multi_poll, error) &&
-                  Resolve(h, "curl_multi_info_read", a.multi_info_read, error) &&
-                  Resolve(h, "curl_multi_strerror", a.multi_strerror, error);
-  if (!ok) return LoadError(error);
+  const auto bind = [&](const char* name, auto& out) {
+    std::string why;
+    if (Resolve(h, name, out, why)) return true;
+    error += error.empty() ? why : "; " + std::string(name) + " is missing too";
+    return false;
+  };
+  // Without this one the file is no libcurl, and a list of all the others would tell no more.
+  if (!bind("curl_global_init", a.global_init)) return LoadError(error);
+  // A miss does not stop the lookups, so that the error can name every missing function. On that
+  // path lib goes out of scope and closes the library, so no partly filled table gets out.
+  bind("curl_easy_init", a.easy_init);
+  bind("curl_easy_cleanup", a.easy_cleanup);
+  bind("curl_easy_reset", a.easy_reset);
+  bind("curl_easy_setopt", a.easy_setopt);
+  bind("curl_easy_getinfo", a.easy_getinfo);
+  bind("curl_easy_strerror", a.easy_strerror);
+  bind("curl_slist_append", a.slist_append);
+  bind("curl_slist_free_all", a.slist_free_all);
+  bind("curl_multi_init", a.multi_init);
+  bind("curl_multi_cleanup", a.multi_cleanup);
+  bind("curl_multi_add_handle", a.multi_add_handle);
+  bind("curl_multi_remove_handle", a.multi_remove_handle);
+  bind("curl_multi_perform", a.multi_perform);
+  bind("curl_multi_poll", a.multi_poll);
+  bind("curl_multi_info_read", a.multi_info_read);
+  bind("curl_multi_strerror", a.multi_strerror);
+  if (!error.empty()) return LoadError(error + VersionNote(h));
   return lib;
 }
 
@@ -93,7 +118,11 @@
       if (rc != CURLE_OK) {
         // Copied into a string before the delete, because the text lies inside the library that
         // the delete unloads.
-        const std::string why = (*lib)->api().easy_strerror(rc);
+        // The second dlopen only adds a reference to the open library, for the version; the
+        // temporary gives it back at the end of the statement.
+        const std::string why =
+            (*lib)->api().easy_strerror(rc) +
+            VersionNote(LibraryHandle(dlopen(kLibcurl, RTLD_LAZY | RTLD_LOCAL)).get());
         delete lib;
         lib = new Result<CurlLibrary>(MakeError("libcurl could not be initialised: " + why));
       }
